When a check on the band returned by `transfer_header_bands` fails, the test output shows the boxes as raw bytes, so nobody can tell which coordinate is off without decoding floats by hand. A failed band check should show the actual and the expected band as readable x, y, w and h values, or say that there is none. What the checks accept must stay the same.

Both band checks pass the result of `transfer_header_bands` straight to `EXPECT_EQ`. The result is a `std::optional<ocr::Box>`, and `ocr::Box` is a plain struct of four floats with an `operator==` but no stream output. GoogleTest can therefore compare the values but falls back to a hex dump when it prints them. The `SCOPED_TRACE` in the table test names the case, yet the numbers that explain the failure are still hidden.

`areas_text` already writes a box as its four numbers, so I move that formatting into `box_text` and let both uses share it. For the bands I add `same_band`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A `PrintTo` overload for `ocr::Box` would be the other obvious way, but it has to live in the `mireudam::ocr` namespace to be found. If another test file in the same binary also prints boxes, the two could then disagree about how the type is printed. Comparing formatted strings instead of boxes would weaken the check, because `std::to_string` keeps only six decimals.

Suppose the expected band is {100, 50, 300, 40} and the function returns {100, 40, 600, 60}. Today the message holds two 16-byte object dumps. With `same_band` it reads "band is 100.000000 40.000000 600.000000 60.000000, expected 100.000000 50.000000 300.000000 40.000000", so the wrong y, w and h stand out at once. If the function returns no band where one is expected, the message starts with "band is none".

The comparison itself is still `==` on the optionals, so exact float equality applies and a NaN coordinate still never compares equal. Two bands that differ only beyond the sixth decimal would fail with identical text, which I accept for page coordinates in pixels. `areas_text` yields the same string as before for any list of areas, so the field comparison built on it is unaffected. The existing cases already exercise the passing path, and the failure text needs no test of its own.

@@ -63,14 +63,27 @@
   return records;
 }
 
+std::string box_text(const ocr::Box& box) {
+  return std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) + " " +
+         std::to_string(box.h);
+}
+
 // The areas as text, so that NaN boxes compare equal to themselves.
 std::string areas_text(const std::vector<PageField>& areas) {
   std::string text;
   for (const PageField& area : areas) {
-    text += area.label + " " + std::to_string(area.box.x) + " " + std::to_string(area.box.y) + " " +
-            std::to_string(area.box.w) + " " + std::to_string(area.box.h) + "; ";
+    text += area.label + " " + box_text(area.box) + "; ";
   }
   return text;
+}
+
+// Compares the bands exactly; a failure gives both as numbers, where EXPECT_EQ would print bytes.
+::testing::AssertionResult same_band(const std::optional<ocr::Box>& actual,
+                                     const std::optional<ocr::Box>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "band is " << (actual ? box_text(*actual) : "none") << ", expected "
+         << (expected ? box_text(*expected) : "none");
 }
 
 std::vector<std::string> words(std::size_t count) {
@@ -206,7 +219,7 @@
     // A copy is needed because the transfer changes the records, and the expected fields are built
     // from their earlier state.
     const std::vector<AnalysisPageRecord> before = records;
-    EXPECT_EQ(transfer_header_bands(records), c.band);
+    EXPECT_TRUE(same_band(transfer_header_bands(records), c.band));
     for (std::size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(records[i].transferred, c.transferred[i]);
@@ -225,7 +238,7 @@
 // The last page then shows two common words instead of one and passes.
 TEST(HeaderBandsTest, TwentyFiveHeaderPagesNeedSixteen) {
   std::vector<AnalysisPageRecord> records = records_of(header_run(25, 16));
-  EXPECT_EQ(transfer_header_bands(records), kNameArea.box);
+  EXPECT_TRUE(same_band(transfer_header_bands(records), kNameArea.box));
   EXPECT_EQ(records.back().transferred, 1);
   ASSERT_EQ(records.back().reading.fields.size(), 1u);
   EXPECT_EQ(records.back().reading.fields[0].label, "transferred header bands");
